An embedding network gives each embedding space its own stretch of the input vector, but a feature element is only checked against the vector as a whole. When an element's type index is not one of the slots the model gives its space, its row can be added into a neighbouring space's floats, and the scores come out wrong without any message. Such an element should be skipped and reported with a rate-limited ERROR, as a slot outside the input vector is today. Elements with a valid slot must score exactly as before, and the existing error text must stay.

AddEmbeddings computes offset as concat_offsets_[i] plus dim times type_index(), then rejects the slot only if offset is negative or offset + dim is greater than concat_size_. That condition asks whether the write stays inside the input vector. It does not ask whether the write stays inside the part of the vector that belongs to space i. For every space but the last, a type_index past the space's own slots can still satisfy the condition and land in the floats of the next space.

The comment beside concat_offsets_ gives a layout that shows this well: widths 8 and 16 with counts 3 and 2, offsets 0 and 24, and a concat_size_ of 56. Take an element of space 0 with type_index 3. Its offset is 0 + 8 * 3 = 24, and 24 + 8 = 32 is not greater than 56, so the element passes. Its row is added to floats 24 to 31, which are the first half of slot 0 of space 1. Nothing is logged, and the first layer receives a mixture of two unrelated embeddings.

The same happens in the other direction. An element of space 1 with type_index -1 gets offset 24 - 16 = 8, which is not negative, and 8 + 16 = 24 fits in 56. Its row goes into floats 8 to 23, which are slots 1 and 2 of space 0. A negative index is unlikely, because the extractor numbers its types in order. An index that is too large is more plausible: it only takes an extractor with more feature types than the model's embedding_num_features for that space.

The information needed for a correct check already exists. Spaces are laid out without gaps, so a space ends where the next one starts, and the last one ends at concat_size_. I therefore derive a half-open range per space from concat_offsets_ and concat_size_, and require the whole slot to lie in it. In the example, the ranges are 0 to 24 and 24 to 56. The element with type_index 3 ends at 32, which is past 24, so it is skipped. The element with type_index -1 starts at 8, which is before 24, so it is skipped too.

I considered asking model_ for embedding_num_features(i) and comparing type_index with that count. It would work, but it brings a second description of the layout into the run-time path beside the offsets that the write really uses. Storing the counts or end positions in a new member would require a change to the class declaration, for a value that two existing members already determine. Working from the offsets keeps the check tied to the addresses being written, and the range needs computing only once per space, outside the element loop.

The new range check also covers everything the existing condition rejects, since each space lies inside the vector. I still keep the existing condition first, because it carries its own message, "Feature slot outside the input vector", and somebody may depend on that text. A slot inside the vector but outside its space gets a separate message that names the space, the offset, the width and the range. It also gets its own counter, so a flood of one kind of error does not use up the rate limit of the other.

Skipping the single element, rather than returning no scores at all, matches what the header promises for a slot past the input vector. The remaining elements still contribute, and a caller such as the part-of-speech tagger still gets one score per class. What a caller can notice is that the scores of an input with a misplaced element differ from today's, because the stray row is no longer mixed in, and that an ERROR line can appear.

The boundaries need care. The last valid slot of space 0 has type_index 2, so its offset is 16 and its end is 24, which equals the end of the range and must pass. A space with a feature count of zero has an empty range, so any element with a positive width in it is now rejected, where today index 0 could write into the space after it. A space of width zero has an empty range as well, but its slot is also empty and starts at the right place, so it still passes and adds no values.

For elements in their proper slots nothing changes in the arithmetic: the offset, the row and the weight are computed as before, and only two extra comparisons are made. The single-input and batch paths probably both go through AddEmbeddings, so they should agree on skipped elements as well, which the header's bit-for-bit promise requires.

A test should build two spaces with the widths and counts above and call ConcatEmbeddings on an empty vector. Type index 3 in space 0 should leave all 56 floats at zero, while type index 2 should fill floats 16 to 23. It should also cover type index -1 in space 1, a space with no features followed by another space, and index 2 in space 1, which ends at 72 and must still produce the existing message.

@@ -4,9 +4,10 @@
  * offset of its space in the input vector, then adds each hidden layer and the final layer with
  * its bias copied into floats, then checks that the layer shapes chain; any failed check leaves
  * valid_ false. At run time AddEmbeddings adds one weighted embedding row per feature element into
- * the input vector. RunLayers then passes the input rows through DenseLayer one layer at a time,
- * alternating two scratch vectors and writing the last layer straight into scores. Members filled
- * by Build are only read afterwards.
+ * the input vector, inside the part that belongs to the element's embedding space; an element
+ * whose slot lies elsewhere is skipped. RunLayers then passes the input rows through DenseLayer
+ * one layer at a time, alternating two scratch vectors and writing the last layer straight into
+ * scores. Members filled by Build are only read afterwards.
  */
 #include "nlp/lumo/components/common/mobile/embedding_network.h"
 
@@ -38,6 +39,26 @@
   float value;
   std::memcpy(&value, static_cast<const char*>(base) + index * sizeof(float), sizeof(value));
   return value;
+}
+
+// The floats of the input vector that belong to one embedding space: begin up to, but not
+// including, end.
+struct SpaceRange {
+  int64_t begin;
+  int64_t end;
+
+  // Whether a slot of `width` floats starting at `offset` lies wholly in the range.
+  bool Holds(int64_t offset, int64_t width) const {
+    return offset >= begin && offset + width <= end;
+  }
+};
+
+// The range of space number `space`. The spaces follow each other without gaps, so a space ends
+// where the next one starts, and the last one ends at `concat_size`. Offsets 0 and 24 with size
+// 56 give 0 to 24 and 24 to 56.
+SpaceRange GetSpaceRange(const std::vector<int32_t>& offsets, size_t space, int32_t concat_size) {
+  const bool is_last = space + 1 == offsets.size();
+  return {offsets[space], is_last ? concat_size : offsets[space + 1]};
 }
 
 // Only these two types carry one scale per row.
@@ -89,7 +110,8 @@
   int64_t total = 0;
   for (int i = 0; i < num_spaces; ++i) {
     // Space i starts where the previous spaces end. With widths 8 and 16 and counts 3 and 2, the
-    // offsets are 0 and 24 and concat_size_ is 24 + 32 = 56.
+    // offsets are 0 and 24 and concat_size_ is 24 + 32 = 56. GetSpaceRange relies on this layout
+    // to find where a space ends.
     concat_offsets_.push_back(static_cast<int32_t>(total));
     const Matrix m = model_->GetEmbeddingMatrix(i);
     const int code = QuantCode(m.quant_type);
@@ -195,6 +217,7 @@
   // Function statics shared by every network and thread; being atomic lets concurrent calls count
   // occurrences for the rate-limited logging.
   static std::atomic<int> slot_errors{0};
+  static std::atomic<int> space_errors{0};
   static std::atomic<int> id_errors{0};
   // Extra feature vectors or extra spaces are ignored, and a missing vector leaves its slots as
   // they were.
@@ -203,15 +226,27 @@
     const FeatureVector& vector = features[i];
     const Matrix& matrix = embedding_matrices_[i];
     const int64_t dim = matrix.cols;
+    const SpaceRange range = GetSpaceRange(concat_offsets_, i, concat_size_);
     for (int e = 0; e < vector.size(); ++e) {
       const FeatureType* type = vector.type(e);
       // type_index picks which feature slot of the space this element fills. With offset 24 and
-      // width 16, index 1 writes floats 40 to 55.
+      // width 16, index 1 writes floats 40 to 55. The slot must lie inside the input vector and
+      // also inside the space's own part of it; the two failures are reported separately.
       const int64_t offset = concat_offsets_[i] + dim * type->type_index();
       if (offset < 0 || offset + dim > concat_size_) {
         if (internal_logging::ShouldLogOccurrence(&slot_errors)) {
           LUMO_LITE_LOG(ERROR) << "Feature slot outside the input vector: " << offset << " + "
                                << dim << " > " << concat_size_;
+        }
+        continue;
+      }
+      // A type_index outside the space's feature count can still point into the vector, where the
+      // row would be added onto the embeddings of another space.
+      if (!range.Holds(offset, dim)) {
+        if (internal_logging::ShouldLogOccurrence(&space_errors)) {
+          LUMO_LITE_LOG(ERROR) << "Feature slot outside embedding space " << i << ": " << offset
+                               << " + " << dim << " (space: " << range.begin << " to "
+                               << range.end << ")";
         }
         continue;
       }
